A word-wrapped label only breaks its text at spaces, so a single word wider than the label's rectangle still runs past it. With text clipping on, which is the default, the player then sees that word with its ends cut off.

When a label has both word wrap and clipping on, its text should be drawn in a smaller font, just small enough for its widest word to fit, but never reduced below 10 pixels. If the word would not fit even at 10 pixels, the label should look as it does today. Labels whose words already fit, and labels with clipping off, must not change.

Today `Gui::label` adds the item, sets its plate and, when `skin_.word_wrap` is on and the text is not empty, calls `gui_wrap_text` with the rectangle's text room and `skin_.font_size`. Nothing in that path touches the size of the text. `add()` has already copied `skin_.font_size` into the item, and that is the size the label is drawn at, whatever its words look like.

The cause of the problem is that wrapping can only act at spaces. `gui_wrap_text` puts a word wider than the given width on a line of its own and leaves it too wide. `add()` also copies `skin_.clip_text`, which is true by default, so such a line is cut at the rectangle's edges. A component that turns word wrap on asks for text that fits the width, and one long word is enough to break that. This matters most for translated or narrow labels, where the author probably never tried that combination of word and width.

I considered breaking the word itself over two lines. That goes against the skin's description of word wrap, which promises breaks at spaces, and it would be awkward for Hebrew lines, which are stored in visual order and broken from their right end. Without a hyphen, a split word also reads as two words. Lowering the font size keeps every word whole and leaves the line-breaking rule alone, and the item already has its own `font_size`, so no new field is needed.

The search works in two steps. First I find the widest word at the skin's size, treating both a space and "\n" as the end of a word, because both end a line's run of text. Then I try sizes from the skin's size downwards, one pixel at a time, and take the first at which that word's estimated width is no more than the room. Measuring just one word in the second step is enough, because the estimate is based on widths in ems, so the widest word at one size should be the widest at the others too. I use `gui_text_width_px`, which belongs to the same estimate the wrapping relies on, so the two should agree about what fits.

The fitted size has to be used twice: it goes into `item.font_size`, and it is also the size passed to `gui_wrap_text`. If I lowered only the drawn size, the lines would still be broken for the larger font and would come out shorter than they need to be. The skin itself stays untouched, so the next label starts again from the size its component chose.

There has to be a lower limit, because a very narrow rectangle would otherwise shrink the text to something nobody can read. I set it at 10 pixels, which still leaves some space below the default of 14. When the widest word does not fit even at 10, the label keeps the skin's size, since text that is both tiny and cut is worse than text that is only cut. A skin that already asks for less than 10 pixels also keeps its size, because the loop's condition fails at once. A negative room falls under the same rule: no word's width is below zero, so no size passes.

Clipping decides whether any of this should happen. With `clip_text` false, the skin explicitly lets a wide text show whole past its rectangle, so the long word is already readable and shrinking it would override a deliberate choice. I therefore adjust the size only when `clip_text` is on, and wrap at the skin's size otherwise. Boxes, buttons and labels without word wrap never reach this code.

As an example, take a label at font size 14 with 92 pixels of room, and a word whose estimated width is 7.8 ems. At 14 pixels the word is about 109 pixels wide, so today the label is drawn at 14 and the word is cut. Under the new rule 13 gives about 101 and 12 about 94, both still too wide, while 11 gives about 86, so the label is wrapped and drawn at 11. With only 52 pixels of room, 10 pixels still gives 78, so the label stays at 14, exactly as now.

Outside the drawing, the visible effect is the item's font size and, where the smaller size lets more words onto a line, its line breaks. The trace event holds both, so a trace of an affected label will show the lower number. The same text, room and skin always give the same size, so a label that does not change should not cause extra trace events. The search works on views into the text and builds no strings of its own, which keeps the per-frame cost small.

A test should draw a wrapped label with one overlong word and check that its font size is below the skin's but at least 10, and that `gui_text_width_px` at that size fits the room. Further cases should pin the unchanged outcomes: words that already fit, clipping off, and a rectangle too narrow even at 10 pixels. One more should draw an ordinary label straight after a shrunken one and expect the skin's full size.

@@ -2,9 +2,14 @@
  * Records a frame's widgets into one of two draw lists and reports button taps. begin_frame() must
  * come first; widget calls then fill items in order, and end_frame() trims the list, compares it
  * with the shown one and makes it the shown one.
+ *
+ * A label that wraps and clips its text is drawn in a smaller font when its widest word would
+ * otherwise be cut at the rectangle's edges.
  */
 #include "platform/gui/gui.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/gui/gui_text_wrap.hpp"
@@ -13,6 +18,42 @@
 #include "platform/services/trace.hpp"
 
 namespace st {
+
+namespace {
+
+// Fitting a long word never lowers a label's font below this size, where text gets hard to read.
+constexpr int min_fitted_font_px = 10;
+
+// The word of `text` with the greatest estimated width; words end at spaces and at "\n".
+std::string_view widest_word(std::string_view text, int font_size) {
+    std::string_view widest;
+    float widest_px = 0;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(" \n"), text.size());
+        const std::string_view word = text.substr(0, end);
+        const float word_px = gui_text_width_px(word, font_size);
+        if (word_px > widest_px) {
+            widest = word;
+            widest_px = word_px;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return widest;
+}
+
+// The largest size, from `font_size` down, at which every word of `text` fits `room` pixels.
+// When even the smallest allowed size is too large it is `font_size` itself: text that is both
+// tiny and cut would be worse than text that is only cut.
+int font_size_fitting_words(std::string_view text, float room, int font_size) {
+    // Widths grow with the font size alike for all words, so the widest one decides.
+    const std::string_view word = widest_word(text, font_size);
+    for (int size = font_size; size >= min_fitted_font_px; --size) {
+        if (gui_text_width_px(word, size) <= room) return size;
+    }
+    return font_size;
+}
+
+}  // namespace
 
 void Gui::begin_frame(const Input& input) {
     // Pointer events are matched with the previous frame's buttons, since this frame's are not
@@ -55,7 +96,7 @@
     item.h = rect.h;
     item.text.assign(content.text);  // into the old text's storage
     item.image = content.image;
-    item.font_size = skin_.font_size;
+    item.font_size = skin_.font_size;  // label() may lower it to fit a long word
     item.align = skin_.align;
     item.color = content_color_;
     item.background = glm::vec4(0.0f);
@@ -74,8 +115,13 @@
 void Gui::label(const GuiRect& rect, const GuiContent& content) {
     GuiItem& item = add(GuiItem::Kind::Label, rect, content);
     item.plate = skin_.label_plate;
-    // Replaces the raw text that add() stored.
-    if (skin_.word_wrap && !content.text.empty()) gui_wrap_text(content.text, text_room(rect), skin_.font_size, item.text);
+    if (!skin_.word_wrap || content.text.empty()) return;
+    const float room = text_room(rect);
+    // Breaking at spaces cannot help a word wider than the room. Without clipping such a word
+    // shows whole past the edges, so only a clipped text needs the smaller font.
+    if (skin_.clip_text) item.font_size = font_size_fitting_words(content.text, room, skin_.font_size);
+    // Replaces the raw text that add() stored, with lines broken for the size they are drawn at.
+    gui_wrap_text(content.text, room, item.font_size, item.text);
 }
 
 void Gui::box(const GuiRect& rect, const GuiContent& content) {
